The PumpValues constructor keeps a hand-written list of the values that follow the link's connections, and nothing notices when a value is left out of it. The program still builds, but the forgotten value resends its requests without checking the connection, and its late wait stays open when the connection ends. Whoever adds a pump value should learn of the omission from the build, with a message that points to the list. Listing one value too many should be reported as well. With today's complete list, the same values must follow the link in the same order.

The constructor body loops over an `std::initializer_list<PumpValueBase*>` and calls `followConnections(comms)` on each pointer. The comment above the loop admits the weakness: the compiler does not notice a value left out. Such a value keeps a null `mLink`, so `resendAfterTimeout` resends without checking the connection, and the end of a connection does not close its late wait. Both faults only show when a connection ends at a bad moment, so a forgotten line can probably survive ordinary use for a long time.

The cause is that the list is written separately from the members, and each pointer loses its own type as soon as it enters the `initializer_list`. After that the program knows neither how many values there should be nor how large each one is. The constructor is nevertheless a member function, so `sizeof(PumpValues)` is available in it, and each argument still has its full type before the conversion to `PumpValueBase*`. That is enough for a check at compile time.

I put a function template, `completeList`, between the values and the loop. It takes the pointers with their own types, adds up `sizeof(Values)`, and compares the total with `sizeof(PumpValues)`. Then it returns the same pointers as a `std::array<PumpValueBase*, sizeof...(Values)>`. The range-based `for` keeps that array alive while it runs. Returning an `initializer_list` from the function would be wrong, because its backing array would be gone before the loop read it. The loop and its body stay as they are, so the order of the calls is still the order of the list.

Three members must not go into the list: the link pointer `mLink`, and `mPumpAdcValues` and `mPumpAnalogCalibration`, which derive directly from `QObject` and have no `followConnections`. I add up their sizes in `kNotFollowing` and pass that as the template argument `OtherBytes`. This also writes down in the constructor which members stay out on purpose, something the present list leaves the reader to work out.

The comparison can't demand exact equality, because the compiler may put padding between members, for example after `mLink` on a 32-bit target. I therefore allow a remainder smaller than `sizeof(PumpValueBase)`. A value that can follow the link is at least that large, and the padding should be a few bytes at most. On a usual 64-bit target I expect the remainder to be 0, since the members probably all share the alignment of a pointer. That still has to be confirmed by building on each supported target.

Take the present list with `&mPumpEnableState` dropped from its end. Under the present lines this compiles, and that value never gets its link. Under the new lines the bytes not counted are at least `sizeof(mPumpEnableState)`, which is no less than `sizeof(PumpValueBase)`, so the second `static_assert` fails with a message naming the constructor's list. If `&mPumpEnableState` is written twice instead, the present loop calls `followConnections` on it twice. The new total then exceeds `sizeof(PumpValues)`, and the first `static_assert` fails.

A count of the values compared with a fixed number would be simpler, but whoever forgets the list would probably forget the number too. A check at run time would need a registry of the constructed values, and it would only speak once the program runs. The size check has two limits, which I state in its comment: one value listed twice can hide a missing one of about the same size, and a new member that is no `PumpValueBase` and is small can go uncounted. Neither is the mistake this guards against, namely adding a value and forgetting its line.

The comments have to change too, since the explanation of the element type and the sentence about the compiler both become false. `<initializer_list>` gives way to `<array>` and `<cstddef>`. Nothing changes at run time, so a test that constructs `PumpValues` on a link should pass as before. The check itself is best tried by hand: remove one entry, then repeat one, and confirm that each build stops with the matching message.

@@ -3,13 +3,37 @@
  * connections. The work is done in two passes: the initializer list constructs the members, and
  * the loop in the body calls followConnections on them through their common base. After that the
  * values act on their own, driven by slot calls and by the signals of the link and the protocol
- * objects, and this class takes no part in the traffic.
+ * objects, and this class takes no part in the traffic. The list for the second pass is written by
+ * hand, so the build compares it with the size of the class and stops when a value is missing.
  */
 #include "PumpValues.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace communication {
+
+namespace {
+
+// Returns the values passed, as pointers to their common base and in the order given, and stops
+// the build when the list does not fit PumpValues. OtherBytes is the size of the members left out
+// on purpose. Together with the values passed they must fill the object, up to the padding between
+// members, which is far smaller than any value: each is at least as large as a PumpValueBase.
+//
+// Two mistakes can still pass: a value listed twice while another of about the same size is
+// missing, and a small new member that is no PumpValueBase and is not counted in OtherBytes.
+template <std::size_t OtherBytes, typename... Values>
+std::array<PumpValueBase*, sizeof...(Values)> completeList(Values*... values)
+{
+    constexpr std::size_t kCountedBytes = (OtherBytes + ... + sizeof(Values));
+    static_assert(kCountedBytes <= sizeof(PumpValues),
+                  "A value is listed more than once in the constructor of PumpValues");
+    static_assert(sizeof(PumpValues) < kCountedBytes + sizeof(PumpValueBase),
+                  "A member of PumpValues is missing from the list in its constructor");
+    return {{values...}};
+}
+
+} // namespace
 
 // comms must not be null, since followConnections calls connection() on it at once. It is not
 // owned here. The members are initialized in the order of their declaration in the header,
@@ -81,12 +105,15 @@
     , mMotorIsEnergized(comms)
     , mPumpEnableState(comms)
 {
-    // The element type is written out because the pointers are of different classes and a plain
-    // braced list would have no common type to deduce. The compiler does not notice a value left
-    // out: its mLink would stay null, so resendAfterTimeout would resend its requests without
-    // checking the connection, and the end of a connection would not close its late wait. The loop
-    // runs in the body, when the members are fully constructed.
-    for (PumpValueBase* value : std::initializer_list<PumpValueBase*>{
+    // The members that are no PumpValueBase and so can't follow the link's connections.
+    constexpr std::size_t kNotFollowing =
+        sizeof(mLink) + sizeof(mPumpAdcValues) + sizeof(mPumpAnalogCalibration);
+
+    // completeList takes the pointers with their own classes, since it needs the size of each value
+    // to notice one left out. The mLink of such a value would stay null, so resendAfterTimeout would
+    // resend its requests without checking the connection, and the end of a connection would not
+    // close its late wait. The loop runs in the body, when the members are fully constructed.
+    for (PumpValueBase* value : completeList<kNotFollowing>(
              &mDeviceDetailsGetAll,
              &mPumpTargetSpeed,
              &mPumpActualSpeed,
@@ -147,7 +174,7 @@
              &mPumpNetworkLinkStatus,
              &mPumpTarnPortCliEnable,
              &mMotorIsEnergized,
-             &mPumpEnableState})
+             &mPumpEnableState))
         value->followConnections(comms);
 }
 
